When a lantern takes in a candy, or a tap lets it out, all the lanterns of the group fade in the same way at the same moment. With several lanterns on screen, the player cannot see from the lanterns which one the candy entered or left, nor that the others are linked to it. We want the lantern where it happens to give a short, distinct squash-and-stretch, different for entering and leaving. The others should answer slightly later and more faintly the further away they are. Capture, release and tap behaviour must stay the same.

Capture and release both walk the group and give each member the same instructions. On capture, the loop sets the state to StateLit and plays FadeOutTimeline on the body, the flame and the inner candy. On release, it plays FadeInTimeline on the same three parts. Neither set of calls looks at whether the member is the lantern the call was made on, so the one that swallowed the candy and one at the far end of the level get identical fades.

The information needed is already at hand. CaptureCandy and InitiateReleasingCandy run on the lantern where the event happens, so inside each loop `this` is the source and `lantern` is the member being handled. Comparing the two separates the source from the rest, and their positions give a distance. Nothing has to be stored in the group and no signature has to change.

The next question is what to animate. The parts are already busy: the body, flame and inner candy have just been told to fade, and each element has a single currentTimeline, so a second timeline on a part would displace its fade. The lantern itself is also a BaseElement, and its children inherit its transform by default. A scale timeline on the lantern therefore squashes the whole picture while the parts keep their own fades.

I restrict the reaction to scale. Position is out of the question, because a position track would write the lantern's x and y, and the held candy is pinned to the lantern. Rotation is also a poor choice, since a GameObject with a mover takes its angle from that mover. Scale touches neither, and the tap distance depends on position rather than size, so the area that accepts a tap does not change.

For the source I want two clearly different shapes. On capture it goes wide and flat, to 1.15 by 0.88, then slightly tall, then back to 1. On release it goes narrow and tall first, to 0.88 by 1.15, then slightly wide, then back to 1. Each has three steps of 0.08 s, so the source is done after 0.24 s.

The other lanterns get a smaller, uniform movement: they shrink a little first on capture and swell a little first on release. They start after a wait of distance divided by 1500 units per second, held between 0.04 and 0.24 s. Their strength falls linearly from 1 at distance 0 to 0.4 at 900 units, and stays at 0.4 beyond that. The strength multiplies only the departure from a scale of 1, so the final step still lands exactly on 1.

Take two lanterns at the same height, at x 100 and x 400, with the candy entering the first. In the present capture loop both receive the same three fades and neither has its own scale touched. With the reaction, the first reaches 1.15 by 0.88 after 0.08 s and is at rest by 0.24 s. The second is 300 units away, so it waits 0.2 s and reacts at strength 0.8. Its first step goes to 0.96 rather than 0.95, its second to 1.024 rather than 1.03, and it is at rest after 0.44 s.

At 900 units the plain division gives 0.6 s, which is too late to read as an answer to the same event. The upper bound makes it 0.24 s, and strength 0.4 turns the first capture step into 0.98. The longest possible reaction is thus 0.48 s. At 20 units the division gives about 0.013 s, and the lower bound raises that to 0.04 s.

The waiting could go through the lantern's dispatcher, since other delayed calls already do. I prefer not to: the comment at the top names the waiting calls as state that must be kept in step, and says that capture and release clear the dispatchers before queuing new calls. A purely visual delay would add another entry to that state and tie it to the order of clearing and queuing. A timeline can hold the delay as the time of a keyframe, and then the pending calls stay as they are.

Because the wait and the strength depend on distance, and lanterns can move, the timeline cannot be prepared once when the parts are built. I build it at each capture or release and keep it under a single id on the lantern, so the new one replaces the old one. These events are rare, at most a few per second, so a small allocation per lantern is not a concern.

A quick tap matters here. If the player releases the candy 0.08 s after the capture, the source is at about 1.15 by 0.88, and a timeline starting from 1 by 1 would make it snap. The first keyframe therefore takes whatever scale the lantern has at that moment. The source moves from there straight into its first release step, while the others use their wait to settle back to 1. This is also why the wait has a lower bound above 0. It has the further effect that nothing visibly changes in the instant of the call, as the keyframe at time 0 repeats the current scale.

ResetToUnlit has to change as well. It stops the animations of the parts and sets their tints, and it is meant to put the lantern back at once. The lantern's own reaction could still be running then, and stopping a timeline leaves the last written values in place. So I stop it there too and set both scales back to 1, otherwise a cancelled capture could leave a lantern squashed for good.

One assumption needs checking: the reaction ends at a scale of 1, so it suits lanterns that are placed at their natural size. The loaders probably leave the scale alone, but if a level ever scales a lantern, the resting value would have to come from there. Similarly, another user of timeline id 0 on the lantern itself would collide with this one; the ids used by the parts are no problem, because each element keeps its own timelines.

Tests should pin down behaviour rather than every number. After a capture in a group of two, updating by 0.08 s should leave the capturing lantern wider than 1 and lower than 1, while one 300 units away is still at 1; after half a second both should be back at 1. A release should make the tapped lantern narrow and tall first. A reset in the middle of a reaction should give a scale of 1 that later updates do not disturb. The position, the held candy and the number of pending calls should come out as they do without the reaction.

@@ -5,6 +5,10 @@
  * tapped lantern's dispatcher calls ReleaseCandy a moment later. The state to keep in step is the
  * group's heldCandy, each lantern's own state and the calls waiting in its dispatcher, so both
  * capture and release clear the dispatchers before queuing new calls.
+ *
+ * Both also show where they happened: the lantern that takes the candy in or lets it out squashes
+ * and stretches, and the others echo it, later and fainter with distance. This is a scale timeline
+ * on the lantern itself, so it touches neither the parts' fades nor the dispatchers.
  */
 #include "core/game/objects/lantern.hpp"
 
@@ -18,6 +22,8 @@
 #include "core/game/objects/lantern_group.hpp"
 #include "core/game/objects/object_services.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Vinesnap::GameMain {
@@ -45,6 +51,61 @@
 constexpr int OwnCandyPictures = 3;
 constexpr int SkinLanternQuad = 10;
 
+// The one timeline of the lantern itself, as opposed to those of its parts. It is built anew for
+// each capture and release, because its wait and its strength depend on the distance.
+constexpr int ReactionTimeline = 0;
+// How fast a reaction spreads through the group, in design units per second, and the bounds of the
+// wait that results. The lower bound leaves a reaction still running the time to settle.
+constexpr float EchoSpeed = 1500.0f;
+constexpr float ShortestEchoWait = 0.04f;
+constexpr float LongestEchoWait = 0.24f;
+// An echo has full strength at distance 0 and FaintestEcho from EchoRange onwards.
+constexpr float EchoRange = 900.0f;
+constexpr float FaintestEcho = 0.4f;
+
+// One step of a reaction: the scale it ends at, and how and in what time it gets there.
+struct ScaleBeat {
+    float scaleX;
+    float scaleY;
+    int transition;
+    float seconds;
+};
+
+// What the lantern at the candy does and what the rest of the group does. The last beat of each
+// returns to a scale of 1.
+struct GroupReaction {
+    std::array<ScaleBeat, 3> source;
+    std::array<ScaleBeat, 3> echo;
+};
+
+// The source bulges around the candy it swallows; the others draw in first.
+constexpr GroupReaction CaptureReaction{
+    {{
+        {1.15f, 0.88f, EaseOut, 0.08f},
+        {0.94f, 1.08f, Linear, 0.08f},
+        {1.0f, 1.0f, EaseIn, 0.08f},
+    }},
+    {{
+        {0.95f, 0.95f, EaseOut, 0.08f},
+        {1.03f, 1.03f, Linear, 0.08f},
+        {1.0f, 1.0f, EaseIn, 0.08f},
+    }},
+};
+
+// The source narrows to push the candy out; the others swell first.
+constexpr GroupReaction ReleaseReaction{
+    {{
+        {0.88f, 1.15f, EaseOut, 0.08f},
+        {1.08f, 0.94f, Linear, 0.08f},
+        {1.0f, 1.0f, EaseIn, 0.08f},
+    }},
+    {{
+        {1.05f, 1.05f, EaseOut, 0.08f},
+        {0.97f, 0.97f, Linear, 0.08f},
+        {1.0f, 1.0f, EaseIn, 0.08f},
+    }},
+};
+
 // Alpha follows the level as well, so Grey(0.7f) is dimmer and more transparent, lying between
 // Clear and White.
 RGBAColor Grey(float level) {
@@ -88,6 +149,47 @@
     if (element != nullptr) {
         element->PlayTimeline(timeline);
     }
+}
+
+float EchoWait(float distance) {
+    return std::clamp(distance / EchoSpeed, ShortestEchoWait, LongestEchoWait);
+}
+
+float EchoStrength(float distance) {
+    return 1.0f - (1.0f - FaintestEcho) * std::min(distance / EchoRange, 1.0f);
+}
+
+// Only the departure from a scale of 1 is weakened, so a beat that ends at 1 still does.
+float WeakenedScale(float scale, float strength) {
+    return 1.0f + (scale - 1.0f) * strength;
+}
+
+// Starts from the scale the element has now, so a reaction that cuts an earlier one short does not
+// jump. With a wait, the element settles to a scale of 1 before the first beat.
+void PlayReaction(BaseElement& element, const std::array<ScaleBeat, 3>& beats, float wait, float strength) {
+    auto timeline = std::make_unique<Timeline>(static_cast<int>(beats.size()) + 2, Timeline::LoopNone);
+    timeline->AddKeyFrame(KeyFrame::MakeScale(element.scaleX, element.scaleY, Linear, 0.0f));
+    if (wait > 0.0f) {
+        timeline->AddKeyFrame(KeyFrame::MakeScale(1.0f, 1.0f, Linear, wait));
+    }
+    for (const ScaleBeat& beat : beats) {
+        timeline->AddKeyFrame(KeyFrame::MakeScale(WeakenedScale(beat.scaleX, strength),
+                                                  WeakenedScale(beat.scaleY, strength), beat.transition,
+                                                  beat.seconds));
+    }
+    StopAnimation(&element);
+    element.AddTimelinewithID(std::move(timeline), ReactionTimeline);
+    Play(&element, ReactionTimeline);
+}
+
+// The member's share of a reaction that starts at the source; the source is a member as well.
+void ReactToSource(BaseElement& member, const BaseElement& source, const GroupReaction& reaction) {
+    if (&member == &source) {
+        PlayReaction(member, reaction.source, 0.0f, 1.0f);
+        return;
+    }
+    const float distance = MathHelper::VectDistance(Vector(source.x, source.y), Vector(member.x, member.y));
+    PlayReaction(member, reaction.echo, EchoWait(distance), EchoStrength(distance));
 }
 
 void Tint(BaseElement* element, const RGBAColor& color) {
@@ -246,6 +348,8 @@
         Play(lantern->body, FadeOutTimeline);
         Play(lantern->flame, FadeOutTimeline);
         Play(lantern->innerCandy, FadeOutTimeline);
+        // This lantern is the one the candy entered.
+        ReactToSource(*lantern, *this, CaptureReaction);
         if (lantern->glow != nullptr) {
             // Sets the glow to the first key of its idle timeline, so it shows at once and does
             // not jump when the pulse starts after its random delay.
@@ -310,6 +414,9 @@
         Play(lantern->body, FadeInTimeline);
         Play(lantern->flame, FadeInTimeline);
         Play(lantern->innerCandy, FadeInTimeline);
+        // This lantern is the one the candy leaves. The longest echo takes 0.24 + 3 × 0.08 = 0.48 s,
+        // so it is over before the lantern turns unlit.
+        ReactToSource(*lantern, *this, ReleaseReaction);
         if (Image* light = lantern->glow) {
             // A pulse still running would go on writing the glow's colour and undo the Clear set
             // below.
@@ -365,6 +472,10 @@
                               static_cast<BaseElement*>(flame), static_cast<BaseElement*>(innerCandy)}) {
         StopAnimation(part);
     }
+    // A reaction stopped halfway leaves its last scale behind, so the scale is put back as well.
+    StopAnimation(this);
+    scaleX = 1.0f;
+    scaleY = 1.0f;
     Tint(body, White);
     Tint(flame, Clear);
     Tint(innerCandy, Clear);
